When an allocation-failure check in the `EveryOperation` test goes wrong, its message gives only an allocation number, and the reported line belongs to the shared helper. Nobody can tell which of the library calls leaked or kept failing without running them one at a time. The failure output should say which call was being tested, and the checks themselves should stay as strict as they are.

`EveryOperation` passes eleven lambdas in turn to `expect_clean_failure_at_every_allocation`. Both assertions that judge them, the `EXPECT_EQ` on `live_allocations` and the `ADD_FAILURE` for an operation that never succeeds, stand inside that helper. GoogleTest reports the file and line of the assertion, so each of the eleven calls fails at the same place. The text adds only `allowed`, the index of the allocation that failed, and the second message does not even give that.

Suppose `to_cstruct` leaks when its allocation 1 fails. Today the message reads "leak when allocation 1 fails", and it would read exactly the same if `to_bytes` or `hexdump_s` were at fault. With the name passed in, it reads "to_cstruct: leak when allocation 1 fails". For a call that never succeeds, the guard `allowed > 50` first holds at 51. Today that gives "an operation that never succeeds", and afterwards it gives, for example, "hexdump_s still fails with 51 allocations allowed". That also tells the reader how far the loop went.

I pass the name as a second parameter of the helper. A `SCOPED_TRACE` before each call is the obvious alternative, but a trace lives until its scope ends. Without an extra block around each call, a failure in the last one would list all the earlier names as well. `std::source_location` as a default argument would spare the calls any change, but it yields a line number that has to be looked up, and some compilers that otherwise handle C++20 lack it. A short name says directly what was running, and it can separate `of_string` from `of_string` with a skip list. The parameter has a default, "the operation", so a call that passes only a lambda still compiles and still gives a readable sentence. That is enough where a test has a single such call, because the test name then identifies it.

The name must not disturb what is being measured. A `const char*` to a string literal allocates nothing, and it is streamed only in the two failure messages, after `allocations_until_failure` is back at -1. The loop, the comparison with `before`, the limit of 50 and the returned count all stay as they are, so a passing run behaves as it does now.

The odd-text case has a lambda several lines long, and a name after its closing brace would be easy to miss. I give that lambda a variable, `decode_odd_text`, and pass it on the following line with its description; its body and its own `ADD_FAILURE` do not change. No new test is needed, since the difference shows only when a check fails. What is worth checking by eye is that each name matches the call beside it, because a wrong name would mislead more than a missing one.

@@ -47,9 +47,10 @@
 namespace {
 
 // Runs op with the 0th, 1st, 2nd ... allocation failing until it needs no more than allowed.
-// Returns how many allocations op made.
+// Returns how many allocations op made. Failure messages call op by the name in operation; pass
+// one wherever a test checks several.
 template <class Op>
-long expect_clean_failure_at_every_allocation(Op op) {
+long expect_clean_failure_at_every_allocation(Op op, const char* operation = "the operation") {
   for (long allowed = 0;; ++allowed) {
     const long before = live_allocations.load();
     bool failed = false;
@@ -61,9 +62,10 @@
     }
     allocations_until_failure = -1;
     if (!failed) return allowed;
-    EXPECT_EQ(live_allocations.load(), before) << "leak when allocation " << allowed << " fails";
+    EXPECT_EQ(live_allocations.load(), before)
+        << operation << ": leak when allocation " << allowed << " fails";
     if (allowed > 50) {
-      ADD_FAILURE() << "an operation that never succeeds";
+      ADD_FAILURE() << operation << " still fails with " << allowed << " allocations allowed";
       return allowed;
     }
   }
@@ -85,24 +87,29 @@
 
 TEST(AllocationFailure, EveryOperation) {
   const mivo::cstruct slice = mivo::cstruct::of_string(bytes);
-  expect_clean_failure_at_every_allocation([] { (void)mivo::of_string(bytes); });
-  expect_clean_failure_at_every_allocation([] { (void)mivo::of_string({' '}, bytes); });
-  expect_clean_failure_at_every_allocation([&] { (void)mivo::of_cstruct({' '}, slice); });
-  expect_clean_failure_at_every_allocation([&] { (void)mivo::of_bigstring(slice.buffer); });
-  expect_clean_failure_at_every_allocation([] { (void)mivo::to_string(text); });
-  expect_clean_failure_at_every_allocation([] { (void)mivo::to_bytes(text); });
-  expect_clean_failure_at_every_allocation([] { (void)mivo::to_cstruct(text); });
-  expect_clean_failure_at_every_allocation([] { (void)mivo::to_bigstring(text); });
-  expect_clean_failure_at_every_allocation([] { (void)mivo::hexdump_s(text); });
-  expect_clean_failure_at_every_allocation([] { (void)mivo::cstruct::of_string(bytes); });
+  expect_clean_failure_at_every_allocation([] { (void)mivo::of_string(bytes); }, "of_string");
+  expect_clean_failure_at_every_allocation([] { (void)mivo::of_string({' '}, bytes); },
+                                           "of_string with a skip list");
+  expect_clean_failure_at_every_allocation([&] { (void)mivo::of_cstruct({' '}, slice); },
+                                           "of_cstruct with a skip list");
+  expect_clean_failure_at_every_allocation([&] { (void)mivo::of_bigstring(slice.buffer); },
+                                           "of_bigstring");
+  expect_clean_failure_at_every_allocation([] { (void)mivo::to_string(text); }, "to_string");
+  expect_clean_failure_at_every_allocation([] { (void)mivo::to_bytes(text); }, "to_bytes");
+  expect_clean_failure_at_every_allocation([] { (void)mivo::to_cstruct(text); }, "to_cstruct");
+  expect_clean_failure_at_every_allocation([] { (void)mivo::to_bigstring(text); }, "to_bigstring");
+  expect_clean_failure_at_every_allocation([] { (void)mivo::hexdump_s(text); }, "hexdump_s");
+  expect_clean_failure_at_every_allocation([] { (void)mivo::cstruct::of_string(bytes); },
+                                           "cstruct::of_string");
   // Building the error itself may run out of memory; either way the caller gets an exception.
-  expect_clean_failure_at_every_allocation([] {
+  const auto decode_odd_text = [] {
     try {
       (void)mivo::to_string(mivo::hex_text{"0"});
       ADD_FAILURE() << "odd text decoded";
     } catch (const std::invalid_argument&) {
     }
-  });
+  };
+  expect_clean_failure_at_every_allocation(decode_odd_text, "to_string of odd text");
 }
 
 TEST(AllocationFailure, LeavesTheLibraryWorking) {
